When a scene load asks for a name that has no file, the error only repeats the wrong name and its path. A small typo, or wrong letter case on a case-sensitive file system, then sends the developer to look through the scene folder by hand. If a scene directly in that folder has a nearly identical name, the error should suggest it. Otherwise the message should stay as it is.

Read builds the path with ScenePath, and when nothing exists there it throws a SceneDataError that holds the requested name and the path. That is accurate but unhelpful, because the usual cause is probably a slip in the name, and the right file sits in the same folder. Startup code rethrows SceneManager::failure(), and a benchmark passes it on as its skip reason, so this text is often all a developer gets to see.

I want the suggestion in the text thrown by Read, because that is where the missing file is detected. Whatever reports the exception's what() then carries it without further work. The alternative is to load the near match directly, and I reject it: a wrong name would then work silently, and would still fail wherever the name is checked in another way. The exception type stays SceneDataError and the present wording stays in front, so code that looks for the existing text inside the message still finds it.

Closeness is the number of single-character insertions, removals or replacements between the two names, ignoring letter case. The limit is a third of the requested name's length, rounded down, because a fixed limit of two would match almost any pair of very short names. Take "game" in the folder data/Scenes, which contains Game.json, on a case-sensitive file system. Today the message is: no scene named "game" (data/Scenes/game.json). With the change it continues with: ; did you mean "Game"? The distance there is 0 and the limit is 1. For "Lodaing" with Loading.json present, the swapped letters count as two replacements, which is exactly the limit of 2 for seven characters, so "Loading" is suggested. For "Missing" in a folder that holds only One.json and Two.json, the lengths alone differ by four, so the text stays as it is today.

Directory iteration has no fixed order, so two equally close scenes could produce different messages on different machines. I compare pairs of distance and name, which makes the alphabetically first name win a tie. The starting pair is one past the limit with an empty name, so a candidate just outside the limit loses to it. The search must not replace the real error with a complaint about the folder, so the iterator uses the std::error_code forms. A missing or unreadable folder simply gives no suggestion. Subfolders are not searched, which keeps the lookup small, and it runs only once a load has already failed.

A test should use a temporary folder and check a name that differs only in case (on a case-sensitive file system), a name with a typo, and a distant name whose message has no suggestion. It should also cover a tie between two scenes, and a scene folder that does not exist, where the plain message must still come through.

@@ -7,6 +7,9 @@
  */
 #include "platform/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -45,11 +48,42 @@
     return (folder.empty() ? "" : folder + "/") + std::string(name) + ".json";
 }
 
+// How many characters to insert, remove or replace to turn a into b; letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The scene in the folder named most like name, "" when none is within a third of its length. The
+// folder is listed in no fixed order, so of equally close scenes the alphabetically first is taken.
+std::string ClosestScene(std::string_view name) {
+    std::pair<size_t, std::string> best(name.size() / 3 + 1, "");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(S().folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string scene = it->path().stem().string();
+        best = std::min(best, std::make_pair(EditDistance(name, scene), scene));
+    }
+    return best.second;
+}
+
 // Read (cached) and parsed; throws SceneDataError.
 std::shared_ptr<const SceneDocument> Read(std::string_view name) {
     const std::filesystem::path file = SceneManager::ScenePath(name);
-    if (!std::filesystem::exists(file))
-        throw SceneDataError("no scene named \"" + std::string(name) + "\" (" + file.string() + ")");
+    if (!std::filesystem::exists(file)) {
+        const std::string closest = ClosestScene(name);
+        throw SceneDataError("no scene named \"" + std::string(name) + "\" (" + file.string() + ")" +
+                             (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+    }
     return SceneData::Load(file, DisplayName(name));
 }
 
